The driving record mishandles stored counts that were edited by hand or damaged. One unreadable entry, or a leading space, in a family's list of recent runs discards everything after it, and the next recorded run saves that loss for good. A list longer than ten runs is shown and judged in full. A negative running total swallows new mistakes, and very large counts overflow. Keep each entry that can be read, report at most the last ten runs, treat a negative total as 0, and hold totals at the largest int. The trend must also judge huge counts correctly. The stored format stays as it is.

The recent counts of a rule family are stored as decimal text separated by spaces, and `numbers` turns that text into a vector. Its loop breaks on the first `std::from_chars` error. The comment above the break says that a hand-edited key loses only what cannot be read, but the code also drops every readable entry after the bad one. That gap between the stated intent and the behaviour is the core of the problem.

The loss does not stay in memory. `recordLessonRun` parses the list, appends the new count and writes the result back under the same key. Take a stored "3 0 x 2" and a run with one mistake. The present code parses 3 and 0, appends 1 and stores "3 0 1", so the 2 is gone for good. A leading space is worse: `from_chars` does not skip it, so " 3 0" parses to an empty list and the whole history is replaced by the newest count.

The remedy in `numbers` is to move on to the next space after an error and continue from there, and to skip spaces once before the loop as well as after every entry. With that, "3 0 x 2" gives 3, 0 and 2, and the run with one mistake stores "3 0 2 1". The trend changes with it: [3, 0, 1] compares 3 with 1 and says "fewer lately", while [3, 0, 2, 1] compares 3 with 3 and says "steady".

I could split the text into tokens and reject any token that is not entirely a number, but that would change input that is partly readable today. "3x" currently yields 3, and continuing from the error position keeps that 3 and skips only the "x". Negative entries are still kept as 0. A number too large for an int makes `from_chars` report an error, so it is skipped like any other unreadable entry. The loop always advances: a successful parse consumes at least one character, and after a failure `at` is not on a space, so searching for the next space moves it forward.

The second weakness is the length of the list. Only the recording path cuts it to `kRecentRuns`, whereas `readDrivingRecord` passes on whatever it parses, although `FamilyRecord::recent` is documented as holding at most that many. With a stored "9 9 0 0 0 0 0 0 0 0 0 1", the present code hands over twelve counts, and `trendText` compares 18 with 1 and answers "fewer lately". The last ten runs alone hold nine zeros and a 1, so the right answer is "more lately". Moving the cut into a small helper lets both paths apply the same rule.

The running totals need similar care. `numbers` raises a negative entry to 0, but a negative total is used as stored. If the total is -5 and a run adds 2 mistakes, the present code writes -3, so the family still looks unbroken although two mistakes have just been counted. Reading the total through a helper that raises negatives to 0 gives 2 instead. The total for a single lesson goes through the same update, so it recovers in the same way.

A total near the top of the int range has the opposite problem, because `read(store, total) + count` can overflow, which is undefined behaviour for a signed int. I hold the sum at the largest int by limiting the added count to the room that is left. Widening the total is not an option here, since the store key holds an int and `FamilyRecord::total` is an int too. Ordinary totals are far below the limit and come out exactly as before.

When reading, only the overall total needs the correction for negatives. The per-lesson counts are compared with `worstCount`, which starts at 0, using a strict greater-than, so a negative count can never win there.

`trendText` has its own overflow, because both halves are summed in int. For the counts 2000000000, 2000000000, 0 and 0, the earlier half is 4000000000, which does not fit in a 32-bit int. On a typical machine it would wrap to a negative value and the answer would be "more lately". Summing in `long long` gives "fewer lately", and nothing visible outside the function changes, as the sums are only compared.

Tests should pin down the stored text after recording onto "3 0 x 2" and onto " 3 0", the ten counts read from a list of twelve, a run added to a total of -5, and a run added to the largest int. A trend over huge counts belongs there too. An ordinary list such as "0 2 1" with a new count of 0 should still be stored as "0 2 1 0", which confirms that healthy records and the stored format are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 
 #include "game/progress/store_keys.h"
@@ -18,16 +19,24 @@
     std::vector<int> out;
     const char* at = text.data();
     const char* end = text.data() + text.size();
+    // from_chars does not skip leading spaces, hence the skipping before each number.
+    const auto skipSpaces = [&at, end] {
+        while (at < end && *at == ' ') ++at;
+    };
+    skipSpaces();
     while (at < end) {
         int value = 0;
-        // from_chars does not skip leading spaces, hence the skipping after each number. "3 0 x 2"
-        // gives 3 and 0, then stops at the x; a negative number is kept as 0.
         const auto [next, error] = std::from_chars(at, end, value);
-        // A hand-edited key loses only what cannot be read.
-        if (error != std::errc{}) break;
-        out.push_back(std::max(0, value));
-        at = next;
-        while (at < end && *at == ' ') ++at;
+        if (error == std::errc{}) {
+            // A negative number is kept as 0.
+            out.push_back(std::max(0, value));
+            at = next;
+        } else {
+            // A hand-edited key loses only what cannot be read: "3 0 x 2" gives 3, 0 and 2. A
+            // number too large for an int is left out in the same way.
+            at = std::find(at, end, ' ');
+        }
+        skipSpaces();
     }
     return out;
 }
@@ -36,6 +45,25 @@
     std::string text;
     for (const int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
     return text;
+}
+
+// Drops the oldest counts from the front: 11 entries lose one, and an overlong stored list is cut
+// to 10 at once.
+void keepRecent(std::vector<int>& runs) {
+    if (runs.size() > kRecentRuns)
+        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(kRecentRuns));
+}
+
+// The running total under `key`. Mistakes cannot be fewer than none, so a negative one is 0.
+int tally(const velorin::Store& store, const StoreKey<int>& key) {
+    return std::max(0, read(store, key));
+}
+
+// Adds `count` to the running total under `key`, which stays at the largest int once there.
+void addTo(velorin::Store& store, const StoreKey<int>& key, int count) {
+    const int before = tally(store, key);
+    const int room = std::numeric_limits<int>::max() - before;
+    write(store, key, before + std::min(count, room));
 }
 
 }  // namespace
@@ -47,24 +75,21 @@
         // A run without mistakes is entered too, as 0, before the early continue; otherwise the
         // trend would only see bad runs.
         recent.push_back(count);
-        // Drops the oldest counts from the front: 11 entries lose one, and an overlong stored list
-        // is cut to 10 at once.
-        if (recent.size() > kRecentRuns)
-            recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(kRecentRuns));
+        keepRecent(recent);
         write(store, keys::familyRecent(family), joined(recent));
         if (count == 0) continue;
-        const StoreKey<int> total = keys::familyMistakes(family);
-        write(store, total, read(store, total) + count);
-        const StoreKey<int> here = keys::familyMistakesIn(level, family);
-        write(store, here, read(store, here) + count);
+        addTo(store, keys::familyMistakes(family), count);
+        addTo(store, keys::familyMistakesIn(level, family), count);
     }
 }
 
 std::vector<FamilyRecord> readDrivingRecord(const velorin::Store& store, int levels) {
     std::vector<FamilyRecord> records;
     for (const RuleFamily family : kRuleFamilies) {
-        FamilyRecord record{family, read(store, keys::familyMistakes(family)),
+        FamilyRecord record{family, tally(store, keys::familyMistakes(family)),
                             numbers(read(store, keys::familyRecent(family))), 0, 0};
+        // The stored list may be overlong until the next run is recorded.
+        keepRecent(record.recent);
         for (int level = 0; level < levels; ++level) {
             const int count = read(store, keys::familyMistakesIn(level, family));
             // The strict comparison keeps the lowest of equal levels: counts 2, 5, 5 give level 1
@@ -94,8 +119,11 @@
     // With an odd count the middle run belongs to neither half: 2 1 4 0 1 compares 3 with 1 and
     // gives "fewer lately". With fewer than two runs both sums are 0, so the answer is "steady".
     const std::size_t half = recent.size() / 2;
-    const int earlier = std::accumulate(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(half), 0);
-    const int later = std::accumulate(recent.end() - static_cast<std::ptrdiff_t>(half), recent.end(), 0);
+    // Summed as long long, since a few huge counts from a hand-edited key would overflow an int.
+    const long long earlier =
+        std::accumulate(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(half), 0LL);
+    const long long later =
+        std::accumulate(recent.end() - static_cast<std::ptrdiff_t>(half), recent.end(), 0LL);
     if (later < earlier) return "fewer lately";
     if (later > earlier) return "more lately";
     return "steady";
